Under the autopilot, the turret only turns when there is an enemy to aim at. Once nobody is in range, it stays on the last bearing it aimed at while the character walks off elsewhere, so demos show a soldier strolling along with the gun pointing sideways or backwards.

While the character walks with no enemy in range, its turret should look the way its body is heading, without snapping round at path corners. For that, the body must turn with the walk even if its navigation agent was set up not to. Aiming at enemies must stay as it is.

In the present code the autopilot turns the turret in one place, `Face`. It takes a target point, computes the world yaw towards it, subtracts `CameraYaw()` and hands `RotateTurret` the matching stick vector. `Update` just ends with `Decide()`, the shared decision loop, which calls `Face` for an enemy it can fire at. When the loop has no such enemy, nothing in `Update` gives the turret a new direction, so it keeps the last one while the agent walks the body elsewhere.

A concrete case shows it. Suppose the last enemy stood due east, along +x, so the turret was turned to yaw 90. The enemy leaves the range and the character walks south, along -z. Today the turret remains at 90 for that whole walk. With the new behaviour, the body's forward becomes (0, 0, -1) and its yaw is 180. With a camera yaw of 0 the stick is about (0, -1), so the turret looks south, where the character is going.

The right moment for this is after `Decide()`, when `inRange` is empty. `Decide` itself belongs to `BotBrain`, which the bots share, and the bots should not change. `inRange` is refreshed once a second, so after an enemy leaves, the turret may hold its old bearing for up to about a second before it looks ahead. I find that acceptable, and even natural. If an enemy is listed but hidden behind a wall, I leave the turret alone, because pointing towards where that enemy was last seen is more useful than looking away.

For the direction there are two candidates: the agent's `velocity()` and the body's own forward. The velocity changes at once at a path corner, so the turret would jump. The agent turns the body towards its walk at `angularSpeed`, which `Awake` sets to 540 degrees per second, so a 90 degree corner takes about a sixth of a second. Following the body's heading gives that smoothing for free and needs no extra state or frame time. I therefore use the velocity only to decide whether the character is walking at all, with 0.1 world units per second as the lower bound. A character that stands still keeps its turret where it is.

Following the body depends on the agent actually turning it. `Awake` may find an agent that is already on the object, and such an agent could have `updateRotation` switched off. The heading would then have nothing to do with the walk. `Awake` already overrides the speed, the stopping distance and the angular speed of whichever agent it uses, so setting `updateRotation` to true next to them fits. For an agent created there it changes nothing, since true is the default.

The stick calculation is needed by both kinds of aim, so I move it out of `Face` into small helpers in the unnamed namespace. One returns the yaw of a direction on the ground plane, or no value when the squared horizontal length is below 1e-10, which is the bound `Face` uses today. The other subtracts the camera yaw and calls `RotateTurret`. `Face` then combines the two and performs the same arithmetic in the same order, so aiming at an enemy gives the same stick as before, and a target directly above or below still gives no turn.

The camera correction matters for the new case as well. If the body heads along +x, its yaw is 90, and with a camera yaw of 30 the stick angle is 60 degrees. The stick is then about (0.87, 0.5), which `RotateTurret` reads in the view's frame as world yaw 90. Sharing the helper ensures that looking ahead and aiming cannot disagree about this.

There is a cost: `RotateTurret` is now called on every walking frame with nobody in range, not just while an enemy is in sight. It is the same call the aim makes while an enemy is in sight, and `Player` has a `sendRate` of 0.1 seconds between turret sends, so the extra traffic is probably limited to that rate. The early returns in `Update` for a finished match, a dead character and a character this device does not own come before the new step, so none of them starts turning the turret.

The decision tests already install the autopilot on a host device. A new test should let the driven character walk with no enemy within the range and check that the turret's yaw settles on the body's heading, including after a change of direction. A second should place an enemy in sight and check that the turret still points at that enemy while the body walks another way. A third could give the character an agent with `updateRotation` off beforehand and expect the same result as the first.

@@ -1,6 +1,7 @@
 #include "game/combat/Autopilot.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/trigonometric.hpp>
 
@@ -13,6 +14,36 @@
 namespace Ruckmoor {
 
 namespace {
+/// [Units: world units/s] an agent slower than this stands: it has no way to look along
+constexpr float walkingSpeed = 0.1f;
+
+// World yaw in degrees, from +z towards +x, of a direction on the ground plane; none when the
+// direction is (almost) vertical.
+std::optional<float> GroundYaw(Engine::Vec3 direction) {
+    if (direction.x * direction.x + direction.z * direction.z < 1e-10f) return std::nullopt;
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// Holds the stick as a thumb would to aim at a world yaw, read in the view's frame: the turret
+// turns and its aim is sent.
+void SteerTurret(Player& player, float yaw) {
+    const float stickYaw = glm::radians(yaw - player.CameraYaw());
+    player.RotateTurret(Engine::Vec2(std::sin(stickYaw), std::cos(stickYaw)));
+}
+
+// Whether the agent covered ground in its last Update.
+bool IsWalking(const Engine::NavMeshAgent& nav) {
+    const Engine::Vec3 v = nav.velocity();
+    return v.x * v.x + v.z * v.z >= walkingSpeed * walkingSpeed;
+}
+
+// Points the turret where the walking body heads. The heading is followed, not the velocity: the
+// agent turns the body at its angular speed, so the turret does not snap round at a corner.
+void LookAhead(Player& player, const Engine::NavMeshAgent& nav) {
+    if (!IsWalking(nav)) return;
+    if (const std::optional<float> yaw = GroundYaw(player.transform().forward())) SteerTurret(player, *yaw);
+}
+
 // Puts the autopilot on the device's local player as soon as there is one. It looks after the
 // network has delivered the frame's spawns, so the character is driven from its first frame.
 class AutopilotInstaller : public Engine::DeviceService {
@@ -41,6 +72,7 @@
     nav->speed = player_->moveSpeed;
     nav->stoppingDistance = BotRules::autopilotStoppingDistance;
     nav->angularSpeed = BotRules::autopilotAngularSpeed;
+    nav->updateRotation = true;  // the turret follows the body's heading while nobody is in range
     agent = nav;
 }
 
@@ -63,15 +95,15 @@
         if (Engine::NavMeshAgent* nav = agent.Get()) nav->ResetPath();
     }
     Decide();
+    // an enemy in range but out of sight keeps the turret on its last bearing
+    if (inRange.empty()) {
+        if (const Engine::NavMeshAgent* nav = agent.Get()) LookAhead(*player_, *nav);
+    }
 }
 
 void Autopilot::Face(Engine::Vec3 target) {
-    const Engine::Vec3 to = target - transform().position();
-    if (to.x * to.x + to.z * to.z < 1e-10f) return;
-    // the stick a thumb would hold towards the enemy, read in the view's frame: the turret turns
-    // and its aim is sent
-    const float stickYaw = glm::radians(glm::degrees(std::atan2(to.x, to.z)) - player_->CameraYaw());
-    player_->RotateTurret(Engine::Vec2(std::sin(stickYaw), std::cos(stickYaw)));
+    const std::optional<float> yaw = GroundYaw(target - transform().position());
+    if (yaw) SteerTurret(*player_, *yaw);
 }
 
 }  // namespace Ruckmoor
